The quoting tests check hand-picked characters against a handful of escape choices, although a caller may combine any letter set with any hidden set. Many combinations are therefore untested, as are plain boundary characters such as the soft hyphen. No case expects an escape for a code point above U+FFFF either. Since message output is relied on, the tests should cover every combination of the two choices on each character below U+0100. They should also pin how a tag character, supplementary private use and the noncharacter U+10FFFF come out. The existing cases must stay as they are.

`quoted` takes a `Quoting` with two independent parts, `letters` and `hidden`. There are three `Letters` values and six `Hidden` values, so a caller can ask for eighteen different escape sets. The present test walks a table in which each case names one quoting, one input and one expected text. That form is good for showing where the sets part ways, but it only speaks for the characters and pairings somebody thought to write down. A slip in a pairing that has no row, or on a character next to a tested one, would go unnoticed.

The soft hyphen, U+00AD, shows the gap. It is a format character, so `Unprintable` and `Indistinct` should escape it while the other sets leave it alone. With `LinesAndNul` and `Unprintable`, the input `a`, U+00AD, `z` should come out as `"a\u{ad}z"`, and with `Controls` the two bytes should stand. The present cases ask neither question. In the new test both questions are asked, along with the same character under each of the remaining pairings.

Extending the table to cover this by hand would be the wrong tool. Eighteen pairings times 256 characters is 4608 checks, and rows for them would be unreadable. Below U+0100 the documented rules are small enough to write as code. The ASCII controls and the C1 controls are two ranges and U+007F, U+00AD is the one format character, and U+00A0 is the one separator apart from the space. No character there is a mark, a grapheme extender or unassigned, so the test needs no Unicode tables of its own. I stop at U+0100 for that reason: going further would mean copying property data into the test.

The expectation splits into two helpers. `hides` answers whether a hidden set takes a character, and `shown` applies the order of the rules: quote and backslash first, then letter escapes, then the hidden set, and otherwise the bytes as they are. The order matters for TAB. With `Letters::None` and `Hidden::Indistinct` it must be `\u{9}`, while with `Letters::Lines` and the same hidden set it must be `\t`. NUL has its own condition, because it becomes `\0` only under `LinesAndNul`. Under `Lines` with `Hidden::None` it stands as a raw byte.

Below U+0100, `Controls` and `Invisible` give the same answer, because the characters that `Invisible` adds all lie higher up. `hides` therefore lets them share a branch. This sweep cannot tell those two sets apart, so it supplements the table and does not replace it. The hex text also needs care: the escape has no leading zero, so U+0009 must give one digit and U+0085 two.

The sweep puts each character between `a` and `z` and checks it in its own call. Quoting all 256 characters as one long string would need fewer calls, but a mismatch would then be buried in a long text. With neighbours on both sides, a character that swallows or drops what follows it also fails. The failure message gives the numeric letter set, hidden set and code point, in the manner of the message the table already uses.

Above the BMP, hand-written cases remain the right form. The `Indistinct` rows at the end of the table expect escapes of four hex digits at most, for example `\u{e000}`. I want U+E0001, U+F0000 and U+10FFFF in one input, because the sets disagree on it. `Unprintable` should escape the tag and the noncharacter but leave the private-use character as its four bytes, while `Indistinct` should give `\u{e0001}\u{f0000}\u{10ffff}`.

`Invisible` deserves a case there too. It names U+FFFE and U+FFFF, and not the similar noncharacters of other planes, so U+1FFFE and U+10FFFF must stand. An implementation that looked only at the low sixteen bits would wrongly escape both. These expectations come from the documented meaning of each set, so the new checks should hold for `quoted` as it is, and nothing that callers use has to change.

@@ -1,4 +1,5 @@
-// Tests of quoting user text in messages, each escape set on its edges.
+// Tests of quoting user text in messages: each escape set on its edges, and every pairing of
+// letters and hidden set below U+0100.
 #include "core/text/quote.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,37 @@
 
 namespace norv::text {
 namespace {
+
+// Whether `hidden` takes `cp`, below U+0100. There U+00AD is the only format character, U+00A0
+// the only separator but the space, and no character is a mark, an extender or unassigned.
+bool hides(Hidden hidden, unsigned cp) {
+  const bool ascii = cp < 0x20 || cp == 0x7f;
+  const bool control = ascii || (cp >= 0x80 && cp < 0xa0);
+  switch (hidden) {
+    case Hidden::None: return false;
+    case Hidden::AsciiControls: return ascii;
+    case Hidden::Controls:
+    case Hidden::Invisible: return control;
+    case Hidden::Unprintable: return control || cp == 0xad;
+    case Hidden::Indistinct: return control || cp == 0xad || cp == 0xa0;
+  }
+  return false;
+}
+
+// What the character `cp`, below U+0100 and `bytes` in UTF-8, becomes between the quotes.
+std::string shown(unsigned cp, const std::string& bytes, Quoting how) {
+  if (cp == '"' || cp == '\\') return "\\" + bytes;
+  if (how.letters != Letters::None) {
+    if (cp == '\t') return "\\t";
+    if (cp == '\r') return "\\r";
+    if (cp == '\n') return "\\n";
+  }
+  if (cp == 0 && how.letters == Letters::LinesAndNul) return "\\0";
+  if (!hides(how.hidden, cp)) return bytes;
+  const std::string digits = "0123456789abcdef";
+  const std::string high = cp < 16 ? std::string() : std::string(1, digits[cp / 16]);
+  return "\\u{" + high + digits[cp % 16] + "}";
+}
 
 // Each message family's set, on the characters where the sets part ways; ill-formed bytes
 // stand as they are in every set.
@@ -63,10 +95,30 @@
       {kIndistinct, "a b\xc2\xa0\xe2\x80\xa8\xee\x80\x80\xcd\xb8",
        "\"a b\\u{a0}\\u{2028}\\u{e000}\\u{378}\""},
       {kIndistinct, "\t" + nul + "\x01\xed\xa0\x80\xff", "\"\\t\\0\\u{1}\xed\xa0\x80\xff\""},
+      // Above U+FFFF: noncharacters that Invisible does not name; a tag, private use and U+10FFFF.
+      {kInvisible, "\xf0\x9f\xbf\xbe\xf4\x8f\xbf\xbf", "\"\xf0\x9f\xbf\xbe\xf4\x8f\xbf\xbf\""},
+      {kUnprintable, "\xf3\xa0\x80\x81\xf3\xb0\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\\u{e0001}\xf3\xb0\x80\x80\\u{10ffff}\""},
+      {kIndistinct, "\xf3\xa0\x80\x81\xf3\xb0\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\\u{e0001}\\u{f0000}\\u{10ffff}\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quoted(c.in, c.how), c.want) << int(c.how.letters) << "/" << int(c.how.hidden) << " " << c.in;
 }
 
+// Every pairing of letters and hidden set, on each character below U+0100 between two plain ones.
+TEST(Quoted, EveryPairingBelowU0100) {
+  for (const auto letters : {Letters::None, Letters::Lines, Letters::LinesAndNul})
+    for (const auto hidden : {Hidden::None, Hidden::AsciiControls, Hidden::Controls,
+                              Hidden::Invisible, Hidden::Unprintable, Hidden::Indistinct})
+      for (unsigned cp = 0; cp < 0x100; ++cp) {
+        const Quoting how{letters, hidden};
+        std::string bytes(1, char(cp));
+        if (cp >= 0x80) bytes = {char(0xc0 | (cp >> 6)), char(0x80 | (cp & 0x3f))};
+        EXPECT_EQ(quoted("a" + bytes + "z", how), "\"a" + shown(cp, bytes, how) + "z\"")
+            << int(letters) << "/" << int(hidden) << " " << cp;
+      }
+}
+
 }  // namespace
 }  // namespace norv::text
